In the `ElementPieces` tests, `fHadElements` keeps its old value when a read returns no associations, so the checks on it can pass because of an earlier, successful read. The flag should describe the latest read, and a test should pin that down.

`readBy` assigns `fHadElements` only near its end, after the associations are written out and their size is compared with 1'000'000. When `format.read` gives null, `if (!read) return all;` leaves the function first, and the flag keeps whatever the previous read put there. The comment at the assignment says that every read sets it, which is not true on this path. This matters because the comparison between thread counts cannot notice it: if every thread count fails with the same message and position, the results are equal, and `EXPECT_TRUE(fHadElements)` is the check that should fail.

Take the case "up to the highest number". If its reads all returned null today, the flag would still be true from an earlier large stream, and the check after it would pass although no element was read. With the flag set to false before the null check, the same situation leaves it false and the check fails. A read that succeeds is unaffected, because the size comparison still decides the value later on.

I put the reset directly in front of the early return, since that is the path that skips the assignment. Resetting in `expectTheSame` instead would leave direct calls of `readBy` with the same trap. Asserting inside `readBy` that the read is not null would be wrong, because a null result is one that the function deliberately returns for comparison. The comment at the size comparison then only needs to explain the threshold.

The new test calls `readBy` directly, with one thread and with nine. It first reads `texts(5, 3)`, which is over 2 MiB, and expects true. Then it reads a stream whose first index line is `oops`. The raw format returns null when a channel cannot be read, so this input probably takes the early return, where the present code would leave true behind. Even if the reader returned something for it, so short a text would not be written as more than a million bytes, so expecting false is safe either way. Repeating the pair for both thread counts also shows that the flag becomes true again after a failed read.

@@ -93,6 +93,8 @@
         // The position where reading stopped is added, so every thread count must stop at the same
         // byte.
         all += "|" + std::to_string(static_cast<long long>(in.tellg()));
+        // A read that gives nothing has no elements, whatever the read before it had.
+        fHadElements = false;
         if (!read) return all;
         std::ostringstream out;
         EXPECT_EQ(format.write(*read, out, all), 0);
@@ -106,8 +108,7 @@
             }
             for (const std::size_t block : one.blocks) all += ',' + std::to_string(block);
         }
-        // Set by every read; more than a million written bytes shows that the large streams came
-        // through as elements.
+        // More than a million written bytes shows that the large streams came through as elements.
         fHadElements = out.str().size() > 1'000'000;
         return all + out.str();
     }
@@ -145,6 +146,19 @@
     EXPECT_TRUE(fHadElements);
 }
 
+// The checks of fHadElements are worth something only if it tells of the last read.
+TEST_F(ElementPieces, ForgetTheReadBefore) {
+    const std::string large = stream("a", "Text", texts(5, 3));
+    // No index where one is due, and far too short to pass for a large stream.
+    const std::string unreadable = stream("a", "Text", "oops\n\"x\"\n");
+    for (const unsigned threads : {1U, 9U}) {
+        readBy(threads, large);
+        EXPECT_TRUE(fHadElements) << threads;
+        readBy(threads, unreadable);
+        EXPECT_FALSE(fHadElements) << threads;
+    }
+}
+
 // The guesses where elements begin go wrong.
 TEST_F(ElementPieces, BeginWhereThePieceInFrontEnds) {
     const std::string rising = texts(0, 1);
